arrange and heading_width trust their arguments blindly. An arrow whose `from` or `to` is no participant of the ladder makes arrange size gaps that do not exist, or passes unnoticed when the ladder has no participants. heading_width reads outside the columns when there is no such heading, and gives a nonsense width when a neighbouring lifeline is less than 2 columns away or on the wrong side. Such calls should fail with a standard exception whose message names the arrow or lifeline and the offending numbers, so that the mistake can be found. Results for consistent ladders and columns must stay the same.

The weak point is that both public functions use indexes and positions from their arguments without first checking that they are valid. A Span is built directly from the smaller and the larger of `arrow.from` and `arrow.to`, and it covers the gaps from `first` up to `last` minus one. The gaps are indexed by the lifeline on their left, so a lifeline number at or above the number of participants leads to a gap that does not exist.

Take a ladder with two participants and one arrow from 0 to 5. Today the span gets `first` 0 and `last` 5, although there are only the gaps 0 and 1. The code that widens the gaps probably just walks that range, so it would read and perhaps write past the end of the vector. The outcome is undefined: a crash, a corrupted heap or merely an odd drawing, and none of these points to the arrow.

An arrow from a lifeline to itself needs the same care, because `last` is raised by one there. With two participants, an arrow from 1 to 1 gives `first` 1 and `last` 2, which is the right margin and perfectly valid. An arrow from 2 to 2 gives 2 and 3, which is outside. The test therefore belongs on `from` and `to` themselves, before the raise, and not on the finished span, where `last` may legitimately equal the number of participants.

heading_width has two separate problems. It calls `at.front()` before anything else, so the Columns of an empty ladder are already undefined behaviour, and today only a comment warns of that. For a non-empty Columns, an `i` equal to the number of columns passes the `i > 0` test and reads `columns.at[i]`, one element past the end.

The second problem is the unsigned subtraction. With columns at 10 and 11, heading 1 gets 11 - 10 - 2, which wraps around to the largest `std::size_t`. Heading 0 gets the minimum of 21 and that same huge value, so 21, although the next lifeline is one column away. The text output takes the smaller of the heading's length and this width, so a wrapped width would let the whole heading run over its neighbour.

I want these cases to throw rather than to be repaired quietly. Skipping a bad arrow in arrange would only postpone the failure, because whoever draws the arrow probably looks up the same index in `at` afterwards. Clamping the room to 0 would likewise turn broken positions into an empty heading. An assertion would stop the program too, but it vanishes in builds with NDEBUG and cannot carry the numbers that help to find the cause.

An index that names nothing fits `std::out_of_range`, and positions that contradict each other fit `std::invalid_argument`. Both derive from `std::logic_error`, which is right for a mistake in the program as opposed to bad input from a user. The header says that arrange has no errors and exceeds the width where it does not suffice. I leave that behaviour alone, and the new exceptions concern only arguments that break the data's own rules.

The message for an arrow should lead straight to it, so it carries the position in `arrows`, the label, both lifeline numbers and the lifelines that exist. For the ladder above it ends with "goes from lifeline 0 to lifeline 5, but the ladder has 2 lifelines, numbers 0 to 1". The label comes from a recorded SIP message, so I pass it through `printable`, which keeps the text safe for a terminal. A small helper, `lifelines`, words the count for none, one and several, and heading_width uses it as well.

In arrange the check has to come first, ahead of the return for an empty ladder. Today a ladder without participants but with an arrow gives empty Columns, which hides the same inconsistency. After the change it throws and says that the ladder has no lifelines. A default-constructed Ladder has no arrows, so it still passes the check and gives empty Columns, which an existing test expects.

For the headings, both subtractions go through one helper, `room_between`, so that the order and the distance are tested in a single place. It compares `to < from` before it subtracts, since otherwise the test itself could wrap. A distance of exactly 2 stays allowed and gives 0, as the present formula does. With columns at 10 and 30, heading 0 still gets the smaller of 21 and 18, and heading 1 still gets 18. Only the gaps beside the requested heading are examined, because the others do not affect its width.

Existing callers should notice nothing. arrange probably never puts two lifelines closer together than its minimum gap, so columns that come from it pass `room_between`. The SVG output calls arrange while it constructs its picture, so an exception there leaves no half-built object behind. The cost is one pass over the arrows with two comparisons each, and labels are built for the message only when the check fails.

Tests should pin down an arrow with a bad `from`, one with a bad `to`, a self-arrow just beyond the last lifeline, and an arrow in a ladder without participants. A self-arrow on the last lifeline must still be accepted. For heading_width, I would cover empty Columns, an index equal to the number of columns, columns at 10 and 11, columns in falling order, and the distance of exactly 2 that still gives 0. One test should also look for the arrow's position and the lifeline numbers in the message, since they are the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace imsladder {
 namespace {
@@ -15,6 +17,31 @@
 std::size_t heading_size(const Participant& participant)
 {
     return std::max(participant.name.size(), participant.address.size());
+}
+
+// For messages: how many lifelines there are, and which numbers they have.
+std::string lifelines(std::size_t count)
+{
+    if (count == 0) return "no lifelines";
+    if (count == 1) return "1 lifeline, number 0";
+    return std::to_string(count) + " lifelines, numbers 0 to " + std::to_string(count - 1);
+}
+
+// An arrow to or from a lifeline that the ladder does not have would claim gaps that do not exist.
+// That is a mistake of the program that made the ladder, so the message says which arrow it is.
+void check_arrows(const Ladder& ladder)
+{
+    const std::size_t count = ladder.participants.size();
+    for (std::size_t i = 0; i < ladder.arrows.size(); ++i) {
+        const Arrow& arrow = ladder.arrows[i];
+        if (arrow.from < count && arrow.to < count) continue;
+        // The label comes from a recorded message, and this text may end up on a terminal.
+        throw std::out_of_range("arrange: arrow " + std::to_string(i) + " (" +
+                                printable(arrow_label(arrow)) + ") goes from lifeline " +
+                                std::to_string(arrow.from) + " to lifeline " +
+                                std::to_string(arrow.to) + ", but the ladder has " +
+                                lifelines(count));
+    }
 }
 
 struct Span {
@@ -31,7 +58,7 @@
         Span span{std::min(arrow.from, arrow.to), std::max(arrow.from, arrow.to),
                   arrow_label(arrow).size() + around_label};
         // An arrow from a lifeline to itself claims the gap on its right. On the last lifeline,
-        // that is the right margin.
+        // that is the right margin. No span goes beyond it: check_arrows has seen both ends.
         if (span.first == span.last) ++span.last;
         spans.push_back(span);
     }
@@ -72,14 +99,32 @@
     }
 }
 
+// The room for a heading between lifeline `left` and the next one: their distance without 2 blanks.
+// Lifelines nearer than that, or in falling order, would make the subtraction wrap around to an
+// enormous room.
+std::size_t room_between(const Columns& columns, std::size_t left)
+{
+    const std::size_t from = columns.at[left];
+    const std::size_t to = columns.at[left + 1];
+    if (to < from || to - from < 2)
+        throw std::invalid_argument("heading_width: lifeline " + std::to_string(left) +
+                                    " stands at " + std::to_string(from) + " and lifeline " +
+                                    std::to_string(left + 1) + " at " + std::to_string(to) +
+                                    ", but the next must be at least 2 further right");
+    return to - from - 2;
+}
+
 } // namespace
 
 // Arranges the columns of a ladder diagram. Each gap is sized first from the two headings beside
 // it, then widened so that every arrow label fits between its lifelines, then narrowed toward
 // max_width. The gaps then become column positions. Gaps are indexed by the lifeline on their
 // left. An empty ladder gives empty Columns.
+// Throws std::out_of_range when an arrow names a lifeline that the ladder does not have, also when
+// it has none at all.
 Columns arrange(const Ladder& ladder, std::size_t max_width)
 {
+    check_arrows(ladder);
     const std::vector<Participant>& who = ladder.participants;
     Columns columns;
     if (who.empty()) return columns;
@@ -110,15 +155,19 @@
     return columns;
 }
 
+// Throws std::out_of_range when there is no heading `i`, as with the Columns of an empty ladder, and
+// std::invalid_argument when a lifeline beside it is too near or on the wrong side.
 std::size_t heading_width(const Columns& columns, std::size_t i)
 {
-    // Needs at least one column, so it must not be given the Columns of an empty ladder. The first
-    // heading is centred on a column that has `at.front()` on its left, so it gets twice that plus
-    // one.
+    if (i >= columns.at.size())
+        throw std::out_of_range("heading_width: there is no heading " + std::to_string(i) +
+                                ", the drawing has " + lifelines(columns.at.size()));
+    // The first heading is centred on a column that has `at.front()` on its left, so it gets twice
+    // that plus one.
     std::size_t room = 2 * columns.at.front() + 1;
-    if (i > 0) room = columns.at[i] - columns.at[i - 1] - 2;
+    if (i > 0) room = room_between(columns, i - 1);
     if (i + 1 < columns.at.size())
-        room = std::min(std::max(room, std::size_t{1}), columns.at[i + 1] - columns.at[i] - 2);
+        room = std::min(std::max(room, std::size_t{1}), room_between(columns, i));
     return room;
 }
 
